Once an operand has been picked for a number field, the property page offers no way to take it off again. An input limit chosen by mistake can only be swapped for another operand. The page also keeps showing the name of an operand that was deleted from the project, although the field is no longer bound to it. Please let the user unbind the shown operand and each of the two input limits from their lines, with immediate effect. The three lines should always show what is really bound, including after an operand is deleted or declared again.

The property holds three operand pointers: operand, inputMinOperand and inputMaxOperand. In operandSelected, a record that the manager returns is written into one of them, and its name is put on the matching line. That function only ever writes a managed record, so a user who has bound an upper limit can replace it but can not go back to having none. Apart from readRecord, which takes over whatever a stored record holds, the only code here that sets one of these places back to null after a pick is forgetOperand, and it runs when the record itself is being removed.

The second half of the problem is what the lines show. forgetOperand sets the pointer to null and stores the name and type in lostOperands, but it does not touch the editor. syncEditor does not repair this either, because it writes a line only when the corresponding pointer is not null. A refresh of the page therefore skips exactly the line whose text has become wrong.

An example makes this concrete. Suppose inputMaxOperand is bound to an operand named Limit1 and the page is built, so inputMaxLine reads "Limit1". When that record is removed, inputMaxOperand becomes null and the line still reads "Limit1". When syncEditor runs next, its test on inputMaxOperand fails and the text stays "Limit1". With the new code, forgetOperand empties the line at once, and syncEditor would empty it as well when it ran afterwards.

These two halves belong together. A button that unbinds an operand needs a rule for when it is offered, and the only sensible rule is that a place is bound. If a line could go on showing a name for an unbound place, the button would either be missing beside a visible name or be offered where it does nothing. So I want one function that sets both the text and the button of a line from the bound record, and every change of a binding in this file that can happen while the page exists should go through it.

That function is showOperand. With a record it sets the text to cl_vName, and with null it clears the line; in both cases it shows or hides the action to match. It accepts a null line, since line() gives null when the page has not been built or the form lacks the widget. Removing or declaring operands in a project whose property pages were never opened therefore costs a failed lookup and nothing more.

For the control itself, I use an action at the leading end of the line edit. OperandLine already has its picker button at the right end, so the left end is free. An entry in the context menu would be harder to discover, and the input-refusal watcher also handles the context menus of line edits, so a custom menu might collide with it. The clear button that QLineEdit provides does not suit either: these lines are read-only, and that button is disabled on a read-only field. An ordinary action does not have this restriction. It takes the style's standard clear icon and a Turkish tool tip, in keeping with the other texts of the page.

The actions are created in one loop, after the operand lines exist. Each one is a child of its line, so its button probably follows the enabled state of the line without further code. That would mean that a limit is unbound only while input is switched on, which matches how a limit is picked. A line that is missing is skipped, as this file does with other missing widgets.

The effect of a click is immediate, because picking an operand is immediate too. operandSelected writes the pointer without waiting for apply, and an unbinding that waited for confirmation while a pick did not would be confusing. The handler sets the place to null, clears what lostOperands holds for that place, and updates the line. An unbound place is an ordinary state, since all three pointers start as null, so no caller has to deal with a new kind of value.

Clearing the lostOperands entry matters for one particular sequence. Suppose Speed is bound as the shown operand and its record is removed, so entry 0 remembers Speed. The user then picks Level, and operandSelected leaves entry 0 in place, because takeLostOperands is what discards it when it finds the place occupied. If the user now unbinds Level and Speed is declared again, takeLostOperands would find the place empty and bind Speed, although the user has just asked for no operand. With the entry removed, the place stays empty.

takeLostOperands needs the opposite update. It writes found into the place, and at present it leaves the line alone. That did little harm while the old name simply stayed on the line, but once forgetOperand empties the line, a rebound operand would be invisible until the next refresh. Calling showOperand there brings the name and the button back together. The conditions for rebinding do not change: an occupied place keeps its operand, and an entry without a match waits for a later declaration.

Both functions declare the same local array of pointers to members, indexed by the keys 0, 1 and 2. The click handler and syncEditor would need that array as well. I prefer one file-local function, boundAt, that returns a reference to the pointer of a place, next to a table with the line name for each place. The three pointers are public members, so this needs no declaration in the class. It also keeps the order of the places in one spot, which matters because lostOperands is keyed by it.

In syncEditor, one loop over the three places replaces the separate tests. The loop writes unbound places too, and that is the actual repair there. For a bound place the text is the same as before. The limit names are now written earlier in the function, before inputGroupClicked runs; that call is concerned with the state of the limit lines and not with their text, so the order should not matter.

One thing still has to be checked, namely how the base class compares the page when it looks for pending edits. It is documented as comparing what a user can change, so the read-only operand lines are probably left out. If they were included, emptying a line after a removal could count as an edit that has not been applied. The same would already hold for the text that operandSelected sets today, so this would not be a new kind of effect.

A test should bind all three places, build the page, and trigger the action on inputMaxLine. It should then expect inputMaxOperand to be null, the line to be empty, the action to be hidden and the other two places to be unchanged. A second test should delete a bound operand and expect an empty line, then declare an operand of the same name and type and expect both the binding and the name to return. A third should follow the Speed and Level sequence and expect the place to stay empty.

@@ -21,12 +21,14 @@
 #include "hmi/textproperty.h"
 #include "tables/operanddegerform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
@@ -65,6 +67,41 @@
     QString name;
     stream >> storedText(name);
     return manager && stream.status() == QDataStream::Ok ? manager->cl_fFindOperand(name) : nullptr;
+}
+
+// The places that hold an operand, numbered as in lostOperands: 0 for the shown operand, 1 for the
+// lower and 2 for the upper input limit. Each has the line of this name in the editor.
+constexpr int placeCount = 3;
+constexpr const char *placeLines[placeCount] = {"readOperandLine", "inputMinLine", "inputMaxLine"};
+
+// The object name of the action that unbinds the operand of a line.
+constexpr const char *unbindActionName = "unbindAction";
+
+// The pointer of a place, as a reference so that it can be bound and cleared through it.
+_cl_operandDataDeger *&boundAt(NumberProperty &property, int place)
+{
+    switch (place) {
+    case 0:
+        return property.operand;
+    case 1:
+        return property.inputMinOperand;
+    default:
+        return property.inputMaxOperand;
+    }
+}
+
+// Makes a line show what its place holds: the operand's name with the button that unbinds it, or
+// neither of them for a null operand. Without an editor the line is null and nothing is done.
+void showOperand(OperandLine *shownLine, const _cl_operandDataDeger *bound)
+{
+    if (!shownLine)
+        return;
+    if (bound)
+        shownLine->setText(bound->cl_vName);
+    else
+        shownLine->clear();
+    if (auto *action = shownLine->findChild<QAction *>(QLatin1String(unbindActionName)))
+        action->setVisible(bound != nullptr);
 }
 
 void fillColourCombo(QComboBox *combo)
@@ -175,6 +212,27 @@
                     &NumberProperty::openOperandForm);
         }
         connect(inputGroup, &QGroupBox::toggled, this, &NumberProperty::inputGroupClicked);
+    }
+
+    // Each operand line gets a button at its left end that unbinds the operand; the right end
+    // belongs to the picker button. showOperand shows it only while the place is bound.
+    for (int place = 0; place < placeCount; ++place) {
+        OperandLine *operandLine = line(placeLines[place]);
+        if (!operandLine)
+            continue;
+        auto *action = operandLine->addAction(
+            operandLine->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::LeadingPosition);
+        action->setObjectName(QLatin1String(unbindActionName));
+        action->setToolTip(tr("Operandı Kaldır"));
+        action->setVisible(false);
+        // Takes effect at once, as picking an operand does.
+        connect(action, &QAction::triggered, this, [this, place, operandLine] {
+            boundAt(*this, place) = nullptr;
+            // An operand lost from this place earlier must not come back either, since the user
+            // wants the place empty.
+            lostOperands.remove(place);
+            showOperand(operandLine, nullptr);
+        });
     }
 
     // The whole numbers 0 to 10: a digit that would make more can not be typed.
@@ -376,8 +434,7 @@
     } else {
         inputMaxOperand = managed;
     }
-    if (OperandLine *shownLine = line(lineName))
-        shownLine->setText(managed->cl_vName);
+    showOperand(line(lineName), managed);
 }
 
 // Clears each place bound to the removed record and remembers the operand under that place: 0 for
@@ -385,12 +442,14 @@
 // as upper limit leaves entries 0 and 2. A null record changes nothing.
 void NumberProperty::forgetOperand(_cl_operandDataDeger *record)
 {
-    _cl_operandDataDeger **bound[] = {&operand, &inputMinOperand, &inputMaxOperand};
-    for (int place = 0; place < 3; ++place) {
-        if (!record || *bound[place] != record)
+    for (int place = 0; place < placeCount; ++place) {
+        _cl_operandDataDeger *&bound = boundAt(*this, place);
+        if (!record || bound != record)
             continue;
         lostOperands.insert(place, _cl_lostOperand::cl_fOf(record));
-        *bound[place] = nullptr;
+        bound = nullptr;
+        // The editor may be open, and the name on its line would be that of a deleted operand.
+        showOperand(line(placeLines[place]), nullptr);
     }
 }
 
@@ -398,10 +457,10 @@
 // one without a matching operand waits for the next declaration.
 void NumberProperty::takeLostOperands()
 {
-    _cl_operandDataDeger **bound[] = {&operand, &inputMinOperand, &inputMaxOperand};
     for (auto it = lostOperands.begin(); it != lostOperands.end();) {
+        _cl_operandDataDeger *&bound = boundAt(*this, it.key());
         // A place bound anew meanwhile keeps what the user chose.
-        if (*bound[it.key()]) {
+        if (bound) {
             // erase returns the next entry, so the loop steps forward itself only where an entry
             // is kept.
             it = lostOperands.erase(it);
@@ -412,7 +471,8 @@
             ++it;
             continue;
         }
-        *bound[it.key()] = found;
+        bound = found;
+        showOperand(line(placeLines[it.key()]), found);
         it = lostOperands.erase(it);
     }
 }
@@ -455,9 +515,9 @@
 
 void NumberProperty::syncEditor()
 {
-    if (operand)
-        if (OperandLine *readLine = line("readOperandLine"))
-            readLine->setText(operand->cl_vName);
+    // Unbound places are written too, so that no earlier name stays on their lines.
+    for (int place = 0; place < placeCount; ++place)
+        showOperand(line(placeLines[place]), boundAt(*this, place));
     const auto setText = [this](const char *name, const QString &value) {
         if (auto *lineEdit = child<QLineEdit>(name))
             lineEdit->setText(value);
@@ -471,10 +531,6 @@
     // Called directly because toggled is emitted only on a change; a box already in the right
     // state would leave the limit lines as they were. The same holds for the scale boxes below.
     inputGroupClicked(inputEnabled);
-    if (inputMinOperand)
-        setText("inputMinLine", inputMinOperand->cl_vName);
-    if (inputMaxOperand)
-        setText("inputMaxLine", inputMaxOperand->cl_vName);
     if (auto *scaleGroup = child<QGroupBox>("scaleGroup"))
         scaleGroup->setChecked(scaleEnabled);
     scaleCheckBoxChecked(scaleEnabled);
